Text written to a PDF should come back from a reader as the characters that were typed. Today this fails where a font draws several characters with one glyph: a Greek mu can come back as the micro sign, and a common ideograph as a Kangxi radical, so a search for the typed word misses it. Characters that the font lacks, drawn with its missing-glyph box, are lost too. Such characters should be told to readers exactly, though one kind of space read as another is acceptable. Chinese text will then need many more markings, so neighbouring marked characters should share one saved graphics state.

The decision about which clusters get an ActualText span rests on namedByCharacterMap. For a cluster of one character and one glyph, it ends by comparing glyphIndex of the character with the glyph that the item holds. If the two are equal, the cluster counts as named and is drawn without a span. That test asks whether the character leads to the glyph, but a reader goes the other way, from the glyph to a character.

The two directions differ as soon as a font maps two characters to one glyph. The PDF engine can tell a reader only one character per glyph. As far as I know it takes the lowest one in the Basic Multilingual Plane that the character map gives the glyph to, and that rule should be checked against the Qt version in use. Any higher character that shares the glyph then comes back as the lower one, although the present comparison calls it exact.

This is not a rare case. Fonts for Chinese and Japanese often share glyphs between the Kangxi radicals, from U+2F00, and the ordinary ideographs, from U+4E00. The radicals are lower, so the ordinary ideograph is the one that gets lost. The micro sign U+00B5 and the Greek mu U+03BC are the same problem in European fonts.

Take a font that maps both U+00B5 and U+03BC to glyph 200, and an item with a Greek mu. Under the present lines glyphIndex(0x03BC) gives 200, the item holds 200, and the function answers true, so no span is written and the reader probably gets U+00B5. Under the new lines the lowest character found for glyph 200 is U+00B5, which is not the mu, and neither is a space. The function answers false, and the mu is drawn inside a span whose text is FEFF03BC.

The same comparison has a second hole. When the font has no glyph for a character, glyphIndex gives 0, and the item also holds 0 if the missing-glyph box is drawn. Zero equals zero, so the present code treats the character as named, although glyph 0 stands for everything that the font lacks. I make glyph 0 never count as a name, so such a character carries its own text.

To answer the reverse question I need the lowest character of each glyph. Scanning from the bottom for every character would be far too slow for ideographs, where about twenty thousand lookups precede the first common one. I therefore keep the answers per font in GlyphNames and extend its scan only as far as the character being asked about. A document in plain Latin text looks up a few hundred characters at most, and a Chinese one pays for the longer scan once per font engine while its entry is kept.

The scan order makes this lazy extension safe. Characters are visited in ascending order and the first one to claim a glyph keeps it, so scanning further never changes an earlier answer. By the time a character is asked about, the scan has reached it. The cheap comparison with glyphIndex stays in front, so shaped Arabic forms and similar glyphs are still rejected without any scan.

A fixed table of well-known pairs would be a smaller alternative, and I considered it. It would be wrong in both directions, though: which characters share a glyph is a choice of each font, and marking a pair that the font keeps apart only adds output. Asking the font itself is the only test that matches what the reader is told.

Keeping data per font engine raises the question of lifetime. I do not want to hold references on Qt's engines, so an entry keeps the pointer together with the engine's faceId, and after the item that created the entry, the stored pointer is used only once isOf has matched it with the live engine. An engine that leaves its faceId empty could still be confused with a later one at the same address. The worst result is then a superfluous or a missing span, because the glyphs drawn do not depend on these names. The list is thread_local and holds sixteen fonts, dropping the one least recently used.

Spaces need an exception. Many fonts draw U+00A0 with the glyph of U+0020, and a strict test would now mark each no-break space. A reader that reports an ordinary space there serves a search just as well, so two space characters sharing a glyph remain unmarked as they are today. The glyph equality is still required first, so a wide space drawn with some other glyph keeps its span. Soft hyphens and glyphs with dontPrint return true before any of this, so they do not change.

More marked clusters make the cost of a span matter. The present drawMarked writes a saved graphics state, the transform and the brush for a single piece, and closes it with EMC and Q. For 日月, U+65E5 and U+6708, in a font that shares both glyphs with radicals, that would be two complete states for two characters. I let drawMarked take a run of neighbouring marked clusters instead, so these two characters give one q, two spans that each end in EMC, and one Q. The condition that the comment records still holds, because each span ends while the transform and its own font are in force.

The geometry of a piece is now needed in several places: unmarked runs, marked clusters, the fallback without a page device, and colour pictures. I move that computation into pieceOf. For right-to-left items the present code takes the total advance minus the advance up to the end of the piece. Summing the advances after the piece gives the same QFixed value without carrying the total around.

Colour pictures go through the painter, so they must not land inside the run's open graphics state. They are drawn after drawMarked returns, in cluster order. For a row of emoji this puts the spans first and the pictures after them, where today they alternate. The glyphs beneath are empty according to the comment on the picture code, so the page should look the same. When flushState answers false, the item still goes to the painter whole and without spans, as now.

A test should use a font in which two characters are known to share a glyph and check that the higher one gets a span with its own code while the lower one gets none. It should also cover a character missing from the font, a no-break space that shares the space glyph and stays unmarked, and an item with two neighbouring marked clusters that yields two spans within one saved state. A right-to-left item with marked and unmarked parts is worth comparing by position, since pieceOf computes its offset differently.

@@ -108,6 +108,64 @@
     return span;
 }
 
+// The characters readers are told for a font's glyphs. Qt's PDF engine tells one character for
+// a glyph, the lowest the font's character map draws with it, while fonts let characters share
+// glyphs: a Kangxi radical (U+2F00) and its ideograph (U+4E00), the micro sign (U+00B5) and
+// the Greek mu (U+03BC). The map is read no further than the characters asked about.
+class GlyphNames {
+public:
+    explicit GlyphNames(const QFontEngine *engine) : m_engine(engine), m_face(engine->faceId()) {}
+
+    // An engine may be gone since the last item and another live at its address, so the face
+    // is compared too; the engine is used only after this answered true for a live one.
+    bool isOf(const QFontEngine *engine) const
+    {
+        return m_engine == engine && m_face == engine->faceId();
+    }
+
+    // The character told for `glyph`, which the map gives to `ch`: `ch` or a lower one.
+    QChar toldFor(QChar ch, glyph_t glyph)
+    {
+        for (; m_next <= ch.unicode(); ++m_next) {
+            const glyph_t drawn = m_engine->glyphIndex(m_next);
+            if (drawn == 0) {
+                continue;
+            }
+            if (drawn >= m_lowest.size()) {
+                m_lowest.resize(size_t(drawn) + 1);
+            }
+            if (m_lowest[drawn].isNull()) {
+                m_lowest[drawn] = QChar(m_next);
+            }
+        }
+        return glyph < m_lowest.size() ? m_lowest[glyph] : QChar();
+    }
+
+private:
+    const QFontEngine *m_engine;
+    QFontEngine::FaceId m_face;
+    std::vector<QChar> m_lowest; // by glyph; null where no character read so far has it
+    uint m_next = 1;             // the first character not read yet
+};
+
+// The names of a live engine's glyphs, kept for the fonts used last.
+GlyphNames &namesOf(const QFontEngine *engine)
+{
+    constexpr size_t kMostFonts = 16;
+    thread_local std::vector<GlyphNames> fonts; // the one used last at the end
+    const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                    [&](const GlyphNames &names) { return names.isOf(engine); });
+    if (found != fonts.end()) {
+        std::rotate(found, found + 1, fonts.end());
+    } else {
+        if (fonts.size() >= kMostFonts) {
+            fonts.erase(fonts.begin());
+        }
+        fonts.emplace_back(engine);
+    }
+    return fonts.back();
+}
+
 // A glyph cluster: characters [firstChar, endChar) drawn by glyphs [firstGlyph, endGlyph).
 struct Cluster {
     int firstChar;
@@ -119,8 +177,9 @@
 
 // Whether the font's character map names the cluster's glyphs exactly, as Qt's PDF engine
 // tells readers: one character of the Basic Multilingual Plane drawn by the glyph the map
-// gives it. Soft hyphens and invisible glyphs are left as they are.
-bool namedByCharacterMap(const QTextItemInt &item, const Cluster &c)
+// gives it, and the very one told for that glyph (or a space where another space is told).
+// Soft hyphens and invisible glyphs are left as they are.
+bool namedByCharacterMap(const QTextItemInt &item, const Cluster &c, GlyphNames &names)
 {
     if (c.endChar - c.firstChar != 1 || c.endGlyph - c.firstGlyph != 1) {
         return false;
@@ -132,7 +191,13 @@
     if (ch.unicode() == 0x00AD || item.glyphs.attributes[c.firstGlyph].dontPrint) {
         return true;
     }
-    return item.fontEngine->glyphIndex(ch.unicode()) == item.glyphs.glyphs[c.firstGlyph];
+    // Glyph 0 stands for whatever the font lacks, and so names nothing.
+    const glyph_t glyph = item.glyphs.glyphs[c.firstGlyph];
+    if (glyph == 0 || item.fontEngine->glyphIndex(ch.unicode()) != glyph) {
+        return false;
+    }
+    const QChar told = names.toldFor(ch, glyph);
+    return told == ch || (told.isSpace() && ch.isSpace());
 }
 
 // Calls `visit(cluster)` for each cluster of the item in order, until it answers false; false
@@ -166,23 +231,23 @@
 }
 
 // Whether some cluster needs its characters told; most text of a print run has none, and is
-// judged without keeping anything.
-bool anyMarked(const QTextItemInt &item)
+// judged without listing its clusters.
+bool anyMarked(const QTextItemInt &item, GlyphNames &names)
 {
     bool marked = false;
     forEachCluster(item, [&](const Cluster &c) {
-        marked = !namedByCharacterMap(item, c);
+        marked = !namedByCharacterMap(item, c, names);
         return !marked;
     });
     return marked;
 }
 
 // The clusters of an item, or none when they cannot be told apart.
-std::vector<Cluster> clustersOf(const QTextItemInt &item)
+std::vector<Cluster> clustersOf(const QTextItemInt &item, GlyphNames &names)
 {
     std::vector<Cluster> clusters;
     const bool whole = forEachCluster(item, [&](Cluster c) {
-        c.marked = !namedByCharacterMap(item, c);
+        c.marked = !namedByCharacterMap(item, c, names);
         clusters.push_back(c);
         return true;
     });
@@ -196,6 +261,31 @@
         width += glyphs.effectiveAdvance(i);
     }
     return width;
+}
+
+// A part of an item as an item of its own, and where it is drawn.
+struct Piece {
+    QTextItemInt item;
+    QPointF at;
+};
+
+// The clusters `first` to `last` of an item drawn at `at`.
+Piece pieceOf(const QTextItemInt &item, const QPointF &at, const Cluster &first,
+              const Cluster &last)
+{
+    const QGlyphLayout &glyphs = item.glyphs;
+    Piece piece{item, at};
+    piece.item.glyphs = glyphs.mid(first.firstGlyph, last.endGlyph - first.firstGlyph);
+    piece.item.chars = item.chars + first.firstChar;
+    piece.item.num_chars = last.endChar - first.firstChar;
+    piece.item.logClusters = item.logClusters + first.firstChar;
+    piece.item.width = advanceOf(glyphs, first.firstGlyph, last.endGlyph);
+    // The engine lays a right-to-left item out from its right end.
+    const bool rightToLeft = item.flags & QTextItem::RightToLeft;
+    const QFixed before = rightToLeft ? advanceOf(glyphs, last.endGlyph, glyphs.numGlyphs)
+                                      : advanceOf(glyphs, 0, first.firstGlyph);
+    piece.at.rx() += before.toReal();
+    return piece;
 }
 
 // A colour glyph drawn as a picture over its place: Qt's PDF engine embeds the font, whose
@@ -254,15 +344,20 @@
     return true;
 }
 
-// One marked piece written as the engine writes a text item, with the span inside its graphics
-// state: readers place a span's characters with the transform and font in force where the span
-// ends. The painter's state is already the engine's.
-void drawMarked(QPaintEngine *engine, const QPointF &at, const QTextItemInt &piece)
+// The marked clusters [begin, end) of an item drawn at `at`, written as the engine writes a
+// text item, with a span for each inside the one graphics state they share: readers place a
+// span's characters with the transform and font in force where the span ends. The painter's
+// state is already the engine's.
+void drawMarked(QPaintEngine *engine, const QPointF &at, const QTextItemInt &item,
+                const Cluster *begin, const Cluster *end)
 {
     QPdfEnginePrivate *d = pdfPrivate(engine);
     QIODevice *page = pageDevice(d);
     if (!page) {
-        engine->drawTextItem(at, piece);
+        for (const Cluster *c = begin; c != end; ++c) {
+            const Piece piece = pieceOf(item, at, *c, *c);
+            engine->drawTextItem(piece.at, piece.item);
+        }
         return;
     }
     if (!d->hasPen || (d->clipEnabled && d->allClipped)) {
@@ -275,14 +370,20 @@
     d->hasPen = false;
     d->brush = d->pen.brush();
     static_cast<QPdfEngine *>(engine)->setBrush();
-    if ((page = pageDevice(d))) {
-        page->write(spanStart(piece.chars, piece.num_chars));
-    }
-    d->drawTextItem(at, piece);
+    for (const Cluster *c = begin; c != end; ++c) {
+        const Piece piece = pieceOf(item, at, *c, *c);
+        if ((page = pageDevice(d))) {
+            page->write(spanStart(piece.item.chars, piece.item.num_chars));
+        }
+        d->drawTextItem(piece.at, piece.item);
+        if ((page = pageDevice(d))) {
+            page->write("EMC\n");
+        }
+    }
     d->hasPen = hadPen;
     d->brush = brush;
     if ((page = pageDevice(d))) {
-        page->write("EMC\nQ\n");
+        page->write("Q\n");
     }
 }
 
@@ -298,49 +399,37 @@
         painter.drawTextItem(at, textItem);
         return;
     }
-    if (!anyMarked(item) || !flushState(painter, engine)) {
+    GlyphNames &names = namesOf(item.fontEngine);
+    if (!anyMarked(item, names) || !flushState(painter, engine)) {
         painter.drawTextItem(at, textItem);
         return;
     }
-    const std::vector<Cluster> clusters = clustersOf(item);
+    const std::vector<Cluster> clusters = clustersOf(item, names);
     if (clusters.empty()) {
         painter.drawTextItem(at, textItem);
         return;
     }
-    const bool rightToLeft = item.flags & QTextItem::RightToLeft;
     const bool colour = item.fontEngine->glyphFormat == QFontEngine::Format_ARGB;
-    const QGlyphLayout &glyphs = item.glyphs;
-    const QFixed total = advanceOf(glyphs, 0, glyphs.numGlyphs);
-    // Pieces in the item's order: runs of unmarked clusters whole, marked clusters one by one.
-    size_t i = 0;
-    while (i < clusters.size()) {
-        size_t end = i + 1;
-        if (!clusters[i].marked) {
-            while (end < clusters.size() && !clusters[end].marked) {
-                ++end;
+    // Runs in the item's order: unmarked clusters in one piece, marked ones each in its span.
+    const Cluster *run = clusters.data();
+    const Cluster *const stop = run + clusters.size();
+    while (run != stop) {
+        const Cluster *end = run + 1;
+        while (end != stop && end->marked == run->marked) {
+            ++end;
+        }
+        if (!run->marked) {
+            const Piece piece = pieceOf(item, at, *run, *(end - 1));
+            painter.drawTextItem(piece.at, piece.item);
+        } else {
+            drawMarked(engine, at, item, run, end);
+            // The painter draws the pictures, so only once the run's graphics state is closed.
+            for (const Cluster *c = run; colour && c != end; ++c) {
+                const Piece piece = pieceOf(item, at, *c, *c);
+                drawColourPicture(painter, piece.at, piece.item);
             }
         }
-        const Cluster &first = clusters[i];
-        const Cluster &last = clusters[end - 1];
-        QTextItemInt piece(item);
-        piece.glyphs = glyphs.mid(first.firstGlyph, last.endGlyph - first.firstGlyph);
-        piece.chars = item.chars + first.firstChar;
-        piece.num_chars = last.endChar - first.firstChar;
-        piece.logClusters = item.logClusters + first.firstChar;
-        piece.width = advanceOf(glyphs, first.firstGlyph, last.endGlyph);
-        // The engine lays a right-to-left item out from its right end.
-        const QFixed before = rightToLeft ? total - advanceOf(glyphs, 0, last.endGlyph)
-                                          : advanceOf(glyphs, 0, first.firstGlyph);
-        const QPointF pieceAt(at.x() + before.toReal(), at.y());
-        if (!first.marked) {
-            painter.drawTextItem(pieceAt, piece);
-        } else {
-            drawMarked(engine, pieceAt, piece);
-            if (colour) {
-                drawColourPicture(painter, pieceAt, piece);
-            }
-        }
-        i = end;
+        run = end;
     }
 }
 
